The registry tests read back the values they name, and in places count or list names, so a store that also holds something it should not can still pass. A stray key left by an odd name, a neighbour lost by a deletion or a wrong number from one of several concurrent writers would go unnoticed. The tests for deletions, concurrent writers, odd names and first-layout stores, and the shared check of the filled store, should compare the exact keys, value names and stored bytes of the keys they use. Existing checks stay, and the program does not change.

The registry store is one file per root key and is rewritten whole, so its typical fault is not only a lost value. It can also gain a key, move a value to another key or keep something that was deleted. The checks here mostly ask for a value by name and compare the answer. Such a check proves that the named value is right and says nothing about what lies beside it.

The concurrent writers show this most plainly. The test compares the size of value_names with kWriters * kValues, and then reads only the value ending in "_24" for each writer. Suppose W2_7 ends up holding "8" instead of "7". The count is still right and W2_24 still reads "24", so the present lines pass. With the exact comparison, the entry W2_7 is expected to be "7" and a zero byte, and the test fails at that entry.

The odd names have the same gap from the other side. Their purpose is to show that no name can change the layout, yet expect_store asks only for four known values. If a name with a line feed were split and left an extra key under "Software", those four values would still read correctly. The individual read-backs of the odd names would not mention the extra key either.

What I want is one function that lists a key with everything beneath it, in a form that EXPECT_EQ can compare and print. The backend already declares subkeys, value_names and query_value, and its header says the first two are meant for listings and tests. The walk can therefore be written in the test alone, with nothing new needed from the backend.

I considered comparing the text of the store file instead. That would tie every test to the order of lines and to the escaping in the file, neither of which these tests promise. It would also be no use for stores in the first layout, which change their text at the first write while their contents have to stay the same. Comparing contents rather than file text states the actual requirement.

The form is a map from key path to a map from value name to bytes. A flat map from a joined path to bytes would be shorter, but the odd names include "x\\n", where a backslash in a value name would look like a step to a subkey. The nested map keeps the two apart. It also gives a key without values its own empty entry, so a stray key that holds nothing is still seen.

A missing key has to differ from an empty one. contents therefore first calls open_key with create set to false and answers an empty map when that fails. Reading through XR_GETREG would not do for this, because that function creates a missing key, and a check must not alter the store it is checking. Since open_key is asked not to create, the listing only reads.

Names are compared without regard to case, so I fold them to upper case in the listing and write the expected names in upper case too. Folding could hide a name that is listed twice in different spellings, because both would fall on one map entry. For that reason collect expects every emplace to insert, and reports the key and the name when one does not. Key paths get the same treatment through try_emplace.

The stored bytes matter as well as the text. XR_SETREG writes a text with a terminating zero byte, and stripping it in the listing would hide a missing terminator. I keep the raw bytes and let text_bytes build the expected side. For example, Value("s") under "S" is expected as the letter s followed by one zero byte, not as a bare "s".

For deletions, the expected map follows the steps. After the value V is gone, "Software\\Firm" should hold itself, an empty App, and Sub with its one value S. The refused deletion of App must leave exactly that, whereas the present check sees only that App is still among the subkeys and would pass if Sub had lost its value. Deleting Sub and then App each takes one entry out of the expected map. The listing under kMachine must still hold the value "m", because deletions under one root key should not reach another.

expect_store is the natural place for the check of the filled store. It gets an optional argument with what else is expected under "Software", so a call without an argument keeps working and becomes strict at once. Console sits beside Software rather than beneath it, so it is listed separately. I prefer that to listing from the empty path: the empty path very probably works in subkeys, but nothing here needs to depend on it.

The odd-name test then has to say which keys its names make. A name such as "x\\n" used in a path gives a key x and its subkey n, while "line\nfeed" gives a single key. Taking the part before the first backslash with substr and find covers both, since find answers npos when there is no backslash and substr then returns the whole name. try_emplace adds that first key without touching an entry that exists. This relies on each name having at most one backslash, which is probably worth remembering when someone extends the array.

The first-layout test gains a comparison on both sides of its first write. Before it, the listing must match the keys and values that the old file holds from "Software" down. Afterwards it must match the same map with MORE added and nothing else. Today each value is read back by name after the conversion, so a key that appeared during the rewrite would pass. The value name with a quote, a backslash and a line feed goes through folded like any other, so its expected form needs no second spelling by hand.

All present checks stay, because they exercise XR_GETREG, which the listing bypasses. What remains to pin down is only that these listings agree with the store as it behaves now, and that should follow from the values being read back already. The cost is a few more reads of small files. I include cctype for toupper and map for the listing itself, so this code does not lean on what the fixture header happens to pull in.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -17,6 +19,36 @@
 namespace reg = xr::registry;
 const Value kUser = Value::number(2147483649.0);  // HKEY_CURRENT_USER
 const Value kMachine = Value::number(2147483650.0);
+
+// What a key and the keys beneath it hold: key path -> value name -> bytes.
+// A key without values has an empty entry. Names are in upper case, since the
+// store compares them without regard to case.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+std::string folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+// The bytes a text is stored as: the text and its terminating zero byte.
+std::string text_bytes(const std::string& text) { return text + '\0'; }
+
+void collect(std::uint32_t root, const std::string& key, Contents& all) {
+  const auto [entry, fresh] = all.try_emplace(folded(key));
+  EXPECT_TRUE(fresh) << key << " is listed twice";
+  for (const std::string& name : reg::value_names(root, key)) {
+    auto d = reg::query_value(root, key, name);
+    EXPECT_TRUE(entry->second.emplace(folded(name), d ? d->bytes : "<missing>").second)
+        << name << " is listed twice in " << key;
+  }
+  for (const std::string& sub : reg::subkeys(root, key)) collect(root, key + "\\" + sub, all);
+}
+// Empty when the key does not exist; the key is not created.
+Contents contents(const Value& root, const std::string& key) {
+  const auto handle = static_cast<std::uint32_t>(root.as_number());
+  Contents all;
+  if (reg::open_key(handle, key, false) == 0) collect(handle, key, all);
+  return all;
+}
 
 // The store lives under a configuration folder of the test's own.
 class Registry : public testing::GuiFolderTest {
@@ -71,12 +103,25 @@
   XR_SETREG(kUser, "Software\\Firm\\App\\Sub", "S", Value("s"));
   XR_DELREGVAL(kUser, "Software\\Firm\\App", "V");
   EXPECT_EQ(stored(kUser, "Software\\Firm\\App", "V"), "<missing>");
+  Contents want;
+  want.try_emplace("SOFTWARE\\FIRM");
+  want.try_emplace("SOFTWARE\\FIRM\\APP");
+  want["SOFTWARE\\FIRM\\APP\\SUB"]["S"] = text_bytes("s");
+  EXPECT_EQ(contents(kUser, "Software\\Firm"), want);
   // A key with subkeys is not deleted; its subkey is, then the key.
   XR_DELREGKEY(kUser, "Software\\Firm", "App");
   EXPECT_EQ(reg::subkeys(reg::kCurrentUser, "Software\\Firm"), std::vector<std::string>{"App"});
+  EXPECT_EQ(contents(kUser, "Software\\Firm"), want);
   XR_DELREGKEY(kUser, "Software\\Firm\\App", "Sub");
+  want.erase("SOFTWARE\\FIRM\\APP\\SUB");
+  EXPECT_EQ(contents(kUser, "Software\\Firm"), want);
   XR_DELREGKEY(kUser, "Software\\Firm", "App");
+  want.erase("SOFTWARE\\FIRM\\APP");
   EXPECT_TRUE(reg::subkeys(reg::kCurrentUser, "Software\\Firm").empty());
+  EXPECT_EQ(contents(kUser, "Software\\Firm"), want);
+  // The keys of the same names under the other root key are still there.
+  want["SOFTWARE\\FIRM\\APP"]["V"] = text_bytes("m");
+  EXPECT_EQ(contents(kMachine, "Software\\Firm"), want);
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -129,6 +174,12 @@
   EXPECT_EQ(reg::value_names(reg::kCurrentUser, "Software\\Load").size(), static_cast<std::size_t>(kWriters * kValues));
   for (int w = 0; w < kWriters; ++w)
     EXPECT_EQ(XR_GETREG(kUser, "Software\\Load", "W" + std::to_string(w) + "_24"), "24");
+  // Each value is the one its writer gave it, and there is nothing else.
+  Contents want;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = 0; i < kValues; ++i)
+      want["SOFTWARE\\LOAD"]["W" + std::to_string(w) + "_" + std::to_string(i)] = text_bytes(std::to_string(i));
+  EXPECT_EQ(contents(kUser, "Software\\Load"), want);
   for (const auto& e : std::filesystem::directory_iterator(dir_ / "config/xr-registry"))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
 }
@@ -147,7 +198,19 @@
   XR_SETREG(kUser, "Software\\Other", "Path", Value("C:\\x"));
   XR_SETREG(kUser, "Console", "On", Value(true));
 }
-void expect_store() {
+// The store holds those values; "Software" has no key or value beside them
+// and `added`, and "Console" none beside its own.
+void expect_store(const Contents& added = {}) {
+  Contents want = added;
+  want.try_emplace("SOFTWARE");
+  want.try_emplace("SOFTWARE\\FIRM");
+  want["SOFTWARE\\FIRM\\APP"]["NAME"] = text_bytes("app");
+  want["SOFTWARE\\FIRM\\APP\\WINDOW"]["LEFT"] = text_bytes("12");
+  want["SOFTWARE\\OTHER"]["PATH"] = text_bytes("C:\\x");
+  EXPECT_EQ(contents(kUser, "Software"), want);
+  Contents console;
+  console["CONSOLE"]["ON"] = text_bytes(".T.");
+  EXPECT_EQ(contents(kUser, "Console"), console);
   EXPECT_EQ(XR_GETREG(kUser, "Software\\Firm\\App", "Name"), "app");
   EXPECT_EQ(XR_GETREG(kUser, "Software\\Firm\\App\\Window", "Left"), "12");
   EXPECT_EQ(XR_GETREG(kUser, "Software\\Other", "Path"), "C:\\x");
@@ -215,7 +278,15 @@
     XR_SETREG(kUser, "Software\\" + n, n, Value("k:" + n));
   }
   EXPECT_TRUE(boxes_.boxes.empty());
-  expect_store();
+  // The names make these keys and no others; in a key path a name with a
+  // "\" is a key and its subkey.
+  Contents added;
+  for (const std::string& n : names) {
+    added["SOFTWARE\\ODD"][folded(n)] = text_bytes("v:" + n);
+    added.try_emplace("SOFTWARE\\" + folded(n.substr(0, n.find('\\'))));
+    added["SOFTWARE\\" + folded(n)][folded(n)] = text_bytes("k:" + n);
+  }
+  expect_store(added);
   for (const std::string& n : names) {
     EXPECT_EQ(XR_GETREG(kUser, "Software\\Odd", n), "v:" + n);
     EXPECT_EQ(XR_GETREG(kUser, "Software\\" + n, n), "k:" + n);
@@ -277,7 +348,16 @@
   EXPECT_EQ(XR_GETREG(kUser, "Software\\Firm", "Q\"uote\\d\nx"), "q");
   EXPECT_EQ(XR_GETREG(kUser, "Software\\Firm\\App", "Name"), "Hello");
   EXPECT_EQ(XR_GETREG(kUser, "Software\\Firm\\App", "Tab\there"), "t");
+  Contents want;
+  want.try_emplace("SOFTWARE");
+  want["SOFTWARE\\FIRM"][folded("Q\"uote\\d\nx")] = text_bytes("q");
+  want["SOFTWARE\\FIRM\\APP"]["NAME"] = text_bytes("Hello");
+  want["SOFTWARE\\FIRM\\APP"][folded("Tab\there")] = text_bytes("t");
+  EXPECT_EQ(contents(kUser, "Software"), want);
   XR_SETREG(kUser, "Software\\Firm\\App", "More", Value("m"));
+  // The change of layout brings the new value and nothing else.
+  want["SOFTWARE\\FIRM\\APP"]["MORE"] = text_bytes("m");
+  EXPECT_EQ(contents(kUser, "Software"), want);
   EXPECT_EQ(file_bytes(file).substr(0, 14), "XR-REGISTRY 2\n");
   EXPECT_EQ(XR_GETREG(kUser, "", "Top"), "t");
   EXPECT_EQ(XR_GETREG(kUser, "Software\\Firm", "Q\"uote\\d\nx"), "q");
